Two of the campaign scene tests, the map's stars and locks and the outro's fade, keep their cases as bare lists of values. To learn which location a star text belongs to, or which of two times is the fade, a reader must count positions against the struct. The expected opacity of location "0_6" is missing from the map cases and is derived from the number of victories in the check itself. Each value in these cases should say what it stands for, that opacity included. What the tests check must stay the same.

The map test's cases are positional aggregate initialisers. Each one is a description, a list of victories, the open locations, four lock flags, and then five strings in a row. In the "first battle won" case those strings are "\u2605 1 / 7", "\u2605", "\u2606", "2\u2605" and an empty one. Nothing in the row says that the third string belongs to "0_1" and the fourth to "0_3", so the reader has to go back to the struct and count.

The compiler gives no help with this either. All five values are strings, so swapping two of them still compiles, and the mistake only surfaces as a failing comparison at run time. The outro cases have the same weakness in a smaller form: Case{"next scene before the fade", true, 3.0f, 1.0f} has two floats side by side, and only the order tells that 3.0 is the fade and 1.0 is the scene change.

One expectation of the map test is not in its table at all. The check on location "0_6" computes the value with c.completed.size() >= 4 ? 1.0f : 0.55f. This restates an unlock rule inside the assertion, with a threshold of 4 that no case reaches exactly, because the cases hold 0, 1 and 5 victories. The comment above it even says that the exact point of change is not tested. The condition therefore suggests a precision that the test does not have.

Designated initialisers fit here. The code base is already C++20, since its component header uses std::bit_cast, so they are standard syntax and need no new include. They put the field name next to the value and leave the struct a plain aggregate. A trailing comment on each value would also name it, but the compiler does not check comments, so they can drift when a field moves. In C++ a designator that is out of declaration order or names no field is a compile error.

For the opacity I add a float field, alpha06, following the pattern of star00, star01 and star03. I place it right after zoneLocked, because it is another consequence of a lock, and the table sets it in the same position, as the ordering rule demands. The assertion then compares the group's alpha with c.alpha06 and contains no rule of its own. The comment above the assertion stays true: the first two cases expect 0.55 and the last one 1.0.

The values come out the same. For "first battle won", completed has one entry, so the present condition 1 >= 4 is false and the expected alpha is 0.55f; the case now states 0.55f directly. For "five stars in the first zone", Names(0, 4) gives five names, 5 >= 4 is true, and the expected alpha is 1.0f, which is what that case now states. The fresh install has no victories and keeps 0.55f. These numbers also agree with the open locations in the same cases, where "0_6" appears only in the third.

I write out every field, including .completed = {} and .notice = "". Leaving them out would give the same empty values, but some warning settings complain about missing initialisers, and an explicit empty notice tells the reader that no window is expected. It also keeps the three map cases the same shape, so they can be compared line by line.

The outro loop iterates over a braced list of Case temporaries written inside the for statement. With field names in it, that list would no longer fit comfortably in the loop header. I move it into a const std::vector<Case> named cases, as the map test already does, and loop over it by const reference. The order of the three cases stays the same, and so do their times: 2.5 and 7.0 for the first two, 3.0 and 1.0 for the last. The loop variable becomes const, which is safe as long as the body only reads the case; from its use of the times and the description that is probably so, and the compiler would reject any write.

The strings themselves need care. The star texts use \u2605 for the filled star and \u2606 for the hollow one, and the two differ by a single digit, so I carry each literal over exactly as it stands. The notice text with its line break, "New lands to conquer!\nThe Levant is open.", also stays as it is.

No new test is needed, because the changed code is itself the test: the same three map cases and three outro cases run against the same expectations. What matters in review is that each name sits beside the value that held its position before, and that the three opacities match what the old condition gave. A later case with, say, four victories would then have to state its own opacity instead of inheriting one from a threshold in the assertion.

@@ -127,6 +127,7 @@
         std::vector<std::string> completed;
         std::string open;
         std::vector<bool> zoneLocked;
+        float alpha06;  // the opacity of "0_6": faded while it is locked
         // The star text has three forms: a filled star for a won location, a hollow one for an
         // open location not yet won, and a number with a star for a locked one. On a fresh install
         // "0_1" shows 1 and a star; after the first victory it turns hollow, while "0_3" still
@@ -137,33 +138,36 @@
     // The cases hold 0, 1 and 5 victories. The fifth star opens the next zone, and the first three
     // locations there become available together.
     const std::vector<Case> cases = {
-        {"fresh install",
-         {},
-         "0_0",
-         {false, true, true, true},
-         "\u2605 0 / 7",
-         "\u2606",
-         "1\u2605",
-         "2\u2605",
-         ""},
-        {"first battle won",
-         {"0_0"},
-         "0_0 0_1 0_2",
-         {false, true, true, true},
-         "\u2605 1 / 7",
-         "\u2605",
-         "\u2606",
-         "2\u2605",
-         ""},
-        {"five stars in the first zone",
-         Names(0, 4),
-         "0_0 0_1 0_2 0_3 0_4 0_5 0_6 1_0 1_1 1_2",
-         {false, false, true, true},
-         "\u2605 5 / 7",
-         "\u2605",
-         "\u2605",
-         "\u2605",
-         "New lands to conquer!\nThe Levant is open."},
+        {.what = "fresh install",
+         .completed = {},
+         .open = "0_0",
+         .zoneLocked = {false, true, true, true},
+         .alpha06 = 0.55f,
+         .zone0Stars = "\u2605 0 / 7",
+         .star00 = "\u2606",
+         .star01 = "1\u2605",
+         .star03 = "2\u2605",
+         .notice = ""},
+        {.what = "first battle won",
+         .completed = {"0_0"},
+         .open = "0_0 0_1 0_2",
+         .zoneLocked = {false, true, true, true},
+         .alpha06 = 0.55f,
+         .zone0Stars = "\u2605 1 / 7",
+         .star00 = "\u2605",
+         .star01 = "\u2606",
+         .star03 = "2\u2605",
+         .notice = ""},
+        {.what = "five stars in the first zone",
+         .completed = Names(0, 4),
+         .open = "0_0 0_1 0_2 0_3 0_4 0_5 0_6 1_0 1_1 1_2",
+         .zoneLocked = {false, false, true, true},
+         .alpha06 = 1.0f,
+         .zone0Stars = "\u2605 5 / 7",
+         .star00 = "\u2605",
+         .star01 = "\u2605",
+         .star03 = "\u2605",
+         .notice = "New lands to conquer!\nThe Levant is open."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +196,7 @@
             "Obliterate the Hosha Kingdom");
         // A locked location is drawn faded. The cases have 0, 1 or 5 victories, so the first two
         // expect 0.55 and the last one 1.0; the exact point where it changes is not tested here.
-        EXPECT_FLOAT_EQ(Location("0_6")->GetComponent<CanvasGroup>()->alpha,
-                        c.completed.size() >= 4 ? 1.0f : 0.55f);
+        EXPECT_FLOAT_EQ(Location("0_6")->GetComponent<CanvasGroup>()->alpha, c.alpha06);
         // A locked zone says what opens it.
         EXPECT_EQ(TextOf("Zone 3/Locked/Line 2"), "Alpha Centauri");
         EXPECT_EQ(TextOf("Zone 3/Locked/Line 4"), "0 / 5");
@@ -381,8 +384,12 @@
     };
     // The three cases cover the usual order, an outro that has no fade object to show, and a scene
     // change that falls due before the fade.
-    for (Case c : {Case{"defaults", true, 2.5f, 7.0f}, Case{"no fade object", false, 2.5f, 7.0f},
-                   Case{"next scene before the fade", true, 3.0f, 1.0f}}) {
+    const std::vector<Case> cases = {
+        {.what = "defaults", .withFade = true, .fadeAt = 2.5f, .nextAt = 7.0f},
+        {.what = "no fade object", .withFade = false, .fadeAt = 2.5f, .nextAt = 7.0f},
+        {.what = "next scene before the fade", .withFade = true, .fadeAt = 3.0f, .nextAt = 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes what the case before left behind, above all its "next scene" object, which would
         // fail the first check below.
